The API tests run a made-up command in one case, where a handler asks for the engine lock alone while it shares it. Two other promises of `ApiCommand::run` are not pinned there. One is that a command's effect, fixed or read off its arguments, decides whether `CommandLock` holds the lock shared or alone. The other is that a command cut short by a server stop, a departed client or a library reload is answered with a 503. Please cover both, and check that such made-up commands leave no hold on the engine lock. A mistake here would block other requests or lose a reply.

The one test that runs a command outside the table builds its probe with `ApiEffect::none` and takes its two guards by hand, a shared one and then a `LockOn`. It pins the 500 reply for that fault and the single log entry. Because the probe never goes through `CommandLock`, the effect it is given plays no part in the result. A mistake in how an effect becomes a kind of hold would go past this test unseen.

The program promises more than that at the same edge. `ApiCommand::run` notes the command's effect for `CommandLock`, which holds the engine lock alone for a command that changes the library and shared otherwise. Outside a command it holds the lock alone. `run` also answers 503 when a handler throws `ServerStopping`, `ClientLeft` or `LibraryOutOfService`. These are the rules I want pinned.

Both rules are worth a test because a break in them would be quiet. If a reading command took the lock alone, its replies would still be right, but readers would queue behind each other. If a changing command took it shared, two changes could run side by side. If the effect stayed noted after a run, later code on the same thread would get the wrong hold.

Going through the table would be the obvious route, since `callApi` already does that. However, a real command does not report which hold it had, and cutting one short at a chosen moment needs a long mix and a second thread. A probe handed straight to `run` avoids both problems. It also keeps the test to the edge itself, without depending on what some library command happens to do.

The existing probe test carries its own plumbing: a socket pair, an `ApiCall` with no connection and no stop flag, a close of the writing end, and a read of the other end. Two more tests would repeat all of it, so I move it into `runProbe` on the fixture, where `engine` is at hand. It returns an `ApiResult`, the same type `callApi` gives. The old `ASSERT_EQ` on `socketpair` becomes a return of `false` with the text "no socket pair", and the `EXPECT_TRUE(handled)` in the callers turns that into a failure.

`runProbe` also checks, as soon as the run is over, that this thread neither owns `innerLock` nor shares it. I put this in the helper rather than in each test because it should hold for any probe, including one that throws. Both questions are needed, since `sharedByThisThread` is false for a thread that holds the lock alone. The probe's name goes into the failure message, so a loop over several probes still says which one left a hold.

For the effects, the handler has to report what it got. An inline handler is a plain function pointer, so its lambda cannot capture a local variable to write into. Instead the probe sends the word as its reply: it builds a `CommandLock`, asks `innerLock` which hold this thread has, leaves the block, and only then calls `sendApiReply`. Sending after the hold has ended follows the rule the handlers of the API are held to.

Take a probe with `ApiEffect::changes`. The handler finds that the thread owns the lock, and the test expects the usual plain-text head followed by "alone" and a line break. With `ApiEffect::reads` the same handler has to answer "shared". The present probe would give the same 500 reply under either effect, provided `run` treats the fault alike, because it names its guards itself.

`storesMix` and `drives` get rows as well, both expecting "shared". They are the easiest ones to get wrong, since each of them does alter something, the current mix or what the server does, while the library itself is only read. I leave `none` out of the table. That effect is for commands that take no lock, so a handler that builds a `CommandLock` under it would be testing a combination nobody should write.

An effect may also be a function of the arguments, and that path deserves its own rows. The rule in the test answers `reads` for an empty argument list and `changes` otherwise, so the same probe is expected to say "shared" without arguments and "alone" with "value=1". That is why `runProbe` takes optional argument texts, which go through `decodedArguments`. The rule looks only at whether the list is empty, so it reads no undeclared row and adds nothing to the notes that other tests compare.

After each of these runs the test builds a `CommandLock` of its own and expects to own the lock. This is the check for a stale note: if `reads` were still in force on the thread, the new hold would be shared and the expectation would fail. It also pins the rule for code outside any command. The guard lives only to the end of the loop body, so the next probe starts with the lock free.

For the commands cut short, two probes take a `CommandLock` as readers and then throw `ServerStopping` or `ClientLeft`, so the unwinding has a real hold to release. Their replies must contain `stoppingReason` and `clientLeftReason`. The third throws `LibraryOutOfService` without taking a hold, because `CommandLock` throws it from its constructor. I know of no declared text for the reload's reason, so that row looks for `apiErrorLine`, the line shared by refused API requests.

I compare only the start "HTTP/1.0 503 " and the contained text, not the whole reply. The remaining headers are probably the same as in other refusals, but the declarations do not spell them out for this path, and a test should not fix what is only a guess. A second "HTTP/1.0 " later in the reply is a failure, as it would mean that two answers were written. The run must also return true, because false would have the listener add its 500 reply.

The existing lock test keeps its checks on the reply and the log. Its last step, where a writer gets in after the fault, now also asserts that the thread owns the lock, so the outcome is stated instead of resting on `LockOn` not throwing. The opening comment names the new subject too. No production code changes, and the remaining risk is that the 503 texts reach the reply in another form than the declarations suggest, which the first run of the tests will settle.

@@ -1,5 +1,6 @@
 // The /api service: argument splitting, the command table, the commands the
-// dispatcher answers itself, the help page and the API's shutdown.
+// dispatcher answers itself, the help page, the lock and the error replies at a
+// command's edge, and the API's shutdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,26 @@
     qwtest::QuietListener listener{&client};
     Engine engine{&listener, false, false};
     QWServer server{&engine};
+
+    // Runs a command that is not in the table and gives what it answered. Every probe is checked
+    // too for leaving no hold on the engine lock.
+    ApiResult runProbe(const ApiCommand& probe, const std::vector<std::string>& texts = {}) {
+        // A connected pair of sockets stands in for a client: the command writes its reply to the
+        // first end and the test reads it from the second.
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return {false, "no socket pair"};
+        std::vector<ApiArgument> arguments = decodedArguments(texts);
+        const bool handled = probe.run(ApiCall{apiImplementation, nullptr, &engine, arguments,
+                                               static_cast<unsigned>(ends[0]), nullptr});
+        EXPECT_FALSE(Quillwater::innerLock.ownedByThisThread()) << probe.name;
+        EXPECT_FALSE(Quillwater::innerLock.sharedByThisThread()) << probe.name;
+        // This end must be closed before reading, since the reader finds the end of the reply only
+        // when no writer is left.
+        close(ends[0]);
+        const std::string written = readAll(ends[1]);
+        close(ends[1]);
+        return {handled, written};
+    }
 };
 
 }  // namespace
@@ -325,6 +346,48 @@
     EXPECT_EQ(result.written.substr(result.written.size() - 15), "</BODY></HTML>\n");
 }
 
+// A command that changes the library holds the engine lock alone, one that
+// reads it, stores a mix or drives the server shares it.
+TEST_F(ApiTest, TheEffectOfACommandDecidesHowItHoldsTheLock) {
+    // The probe answers with the hold it was given, and sends that once the hold has ended.
+    const InlineApiHandler nameTheHold = [](const ApiCall& call) {
+        std::string hold = "none\n";
+        {
+            const CommandLock held(0);
+            if (Quillwater::innerLock.ownedByThisThread()) hold = "alone\n";
+            if (Quillwater::innerLock.sharedByThisThread()) hold = "shared\n";
+        }
+        sendApiReply(call.socket, hold);
+        return true;
+    };
+    // An effect may also be read off the arguments: this one changes only when it is given any.
+    const ApiEffectRule::ByArguments changesWhenGiven = [](const std::vector<ApiArgument>& arguments) {
+        return arguments.empty() ? ApiEffect::reads : ApiEffect::changes;
+    };
+    struct Case {
+        const char* name;
+        ApiEffectRule effect;
+        std::vector<std::string> arguments;
+        const char* hold;
+    } cases[] = {
+        {"reads", ApiEffect::reads, {}, "shared\n"},
+        {"storesMix", ApiEffect::storesMix, {}, "shared\n"},
+        {"drives", ApiEffect::drives, {}, "shared\n"},
+        {"changes", ApiEffect::changes, {}, "alone\n"},
+        {"byArguments-none", changesWhenGiven, {}, "shared\n"},
+        {"byArguments-one", changesWhenGiven, {"value=1"}, "alone\n"},
+    };
+    for (const Case& c : cases) {
+        const ApiResult result = runProbe(ApiCommand(c.name, nameTheHold, c.effect), c.arguments);
+        EXPECT_TRUE(result.handled) << c.name;
+        EXPECT_EQ(result.written, replyHead + c.hold) << c.name;
+        // Outside a command the lock is held alone, so an effect still noted after the run would
+        // show here as a shared hold.
+        const CommandLock outside(0);
+        EXPECT_TRUE(Quillwater::innerLock.ownedByThisThread()) << c.name;
+    }
+}
+
 // A command that asks for the engine lock alone while it holds it shared
 // is a fault of the program: the command's edge answers 500 naming the
 // command, and says so in the log once, with the command.
@@ -338,20 +401,10 @@
         LockOn alone(Quillwater::innerLock, 0, 0);
         return true;
     }, ApiEffect::none);
-    // A connected pair of sockets stands in for a client: the command writes its reply to the
-    // first end and the test reads it from the second.
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    std::vector<ApiArgument> arguments;
+    const auto [handled, reply] = runProbe(probe);
     // The run still returns true: the command's edge has turned the fault into a reply, so the
     // request is answered.
-    EXPECT_TRUE(probe.run(ApiCall{apiImplementation, nullptr, &engine, arguments, static_cast<unsigned>(ends[0]),
-                                  nullptr}));
-    // This end must be closed before reading, since the reader finds the end of the reply only
-    // when no writer is left.
-    close(ends[0]);
-    const std::string reply = readAll(ends[1]);
-    close(ends[1]);
+    EXPECT_TRUE(handled);
     EXPECT_EQ(reply.rfind("HTTP/1.0 500 Internal Server Error\r\n", 0), 0u) << reply;
     EXPECT_NE(reply.find("/api/probe: A reader of the lock asked for it alone"), std::string::npos) << reply;
     const std::string logged = log.text();
@@ -362,6 +415,7 @@
     EXPECT_EQ(logged.find("Refused", first + 1), std::string::npos) << logged;
     // The shared hold went with the command: a writer gets in.
     LockOn writer(Quillwater::innerLock, 0, 0);
+    EXPECT_TRUE(Quillwater::innerLock.ownedByThisThread());
 }
 
 TEST_F(ApiTest, RemoteShutdownCommandIsRefused) {
@@ -383,6 +437,34 @@
     EXPECT_TRUE(server.stop);
 }
 
+// A command whose work is cut short has sent nothing itself: its edge
+// answers 503 in its place, once.
+TEST_F(ApiTest, ACommandCutShortIsAnsweredWithA503) {
+    // The first two throw while they share the lock, so runProbe sees whether the hold went with
+    // them. The third throws without a hold, as CommandLock does while a reload replaces the
+    // library; its row looks for the line that refused API requests share.
+    struct Case {
+        const char* name;
+        InlineApiHandler handler;
+        ApiEffect effect;
+        const char* says;
+    } cases[] = {
+        {"stopped", [](const ApiCall&) -> bool { const CommandLock held(0); throw ServerStopping{}; },
+         ApiEffect::reads, stoppingReason},
+        {"left", [](const ApiCall&) -> bool { const CommandLock held(0); throw ClientLeft{}; },
+         ApiEffect::reads, clientLeftReason},
+        {"reloaded", [](const ApiCall&) -> bool { throw LibraryOutOfService{}; },
+         ApiEffect::changes, apiErrorLine},
+    };
+    for (const Case& c : cases) {
+        const ApiResult result = runProbe(ApiCommand(c.name, c.handler, c.effect));
+        EXPECT_TRUE(result.handled) << c.name;
+        EXPECT_EQ(result.written.rfind("HTTP/1.0 503 ", 0), 0u) << c.name << ": " << result.written;
+        EXPECT_NE(result.written.find(c.says), std::string::npos) << c.name << ": " << result.written;
+        EXPECT_EQ(result.written.find("HTTP/1.0 ", 1), std::string::npos) << c.name << ": " << result.written;
+    }
+}
+
 TEST_F(ApiTest, ThroughTheListener) {
     // The tests above hand requests to the service directly. This one sends them over a real
     // connection, so the route, the request reading and the reply writing take part too.
